The tree's fall rotation test turns the corners about a single pivot, with the same value for x and y, and one corner sits exactly on it. Code that swapped the pivot's coordinates would still pass. All its angles are also multiples of 90 degrees, although a falling tree spends most of its time in between. The test should also cover a pivot away from the corners with different coordinates, an angle between quarter turns for both fall directions, and a half turn without the other-side flag. It should confirm that the opposite direction undoes each turn.

FallRotationAboutThePivot feeds four fixed corners to Pine::Tree::RotateCorners and compares the result with a table. The corners are (110, 100), (100, 90), (100, 100) and (90, 100), and the call passes 100.0f for both pivot coordinates, whatever the row says. A row can choose only the angle, the otherSide flag and the expected corners. The angles in the table are 0, 90 and 180 degrees.

The fixed pivot hides two kinds of mistake. Since its x and y are equal, swapping pivotX and pivotY inside the function changes nothing in this test. Since the third corner is also (100, 100), a function that ignored its pivot arguments and turned about that corner would pass as well. For a test whose name promises rotation about the pivot, that is the gap I care about most.

The angles hide another kind of mistake. At 0, 90 and 180 degrees, either the sine or the cosine is zero, and the other is 1 or -1. No row therefore exercises a sum in which both terms count. A crude replacement that ran linearly between quarter turns would agree with every row. At 30 degrees it would use 2/3 for the cosine, and the corner (110, 100) would land at an x of about 106.667, whereas the true value is 108.660.

I make the pivot part of the row, with pivotX and pivotY placed last in Case and defaulting to 100.0f. The rows already in the table then keep their meaning and their text, and only a row that needs another pivot names one. The alternative is a separate test for the distant pivot, but it would repeat the corners, the loop and the tolerance for the same function. I also prefer expected numbers written out in the table to values computed with std::cos in the test, because a formula copied from the function under test could share its error.

For the distant pivot I choose (60, 200), which is not a corner and has different coordinates. Take a 90 degree turn to the other side. The corner (110, 100) lies at (50, -100) from the pivot, and the quarter turn takes that offset to (100, 50), so the expected corner is (160, 250). With the pivot coordinates swapped, the result would be (160, -30), and the row would fail. Today the same swap gives the identical call with 100 and 100. Without the flag, the same corner goes to (-40, 150), so both signs are fixed for this pivot too.

For the intermediate angle, 30 degrees about the usual pivot is easy to check by hand. The corner (110, 100) goes to (108.660254, 105) on the other side and to (108.660254, 95) without the flag. I also add the half turn without the flag. It must give the same corners as the 180 degree row that has the flag set, because turning by 180 degrees either way ends in the same place.

The flag is meant to change the sign of the angle and nothing else. I state that directly by turning each result again about the same pivot with the same angle and the flag inverted, and then expecting the starting corners. This check runs for every row, so the older rows gain it as well. On its own it would accept a function that did nothing, and for that reason it stands beside the table comparison instead of replacing it.

The tolerance of 1e-3 stays suitable. The coordinates are at most a few hundred, where float rounding is far below a thousandth, even after two turns. The failure trace should name the pivot along with the angle and the side, because two rows can now share the last two. The comment above the test should mention the return turn. Nothing outside the test has to change: RotateCorners is a public static function that already takes both pivot coordinates as floats.

@@ -152,7 +152,8 @@
     EXPECT_FALSE(Board().FindItem(&tree));
 }
 
-// The fall turns the corners about the pivot; the flag picks the sign.
+// The fall turns the corners about the pivot, wherever it lies; the flag picks the sign, so the
+// same turn to the opposite side brings the corners back.
 TEST_F(ObstaclesAndTrees, FallRotationAboutThePivot) {
     const std::array<Pine::TreeCorner, 4> corners = {Pine::TreeCorner{110, 100}, Pine::TreeCorner{100, 90},
                                                      Pine::TreeCorner{100, 100}, Pine::TreeCorner{90, 100}};
@@ -160,6 +161,8 @@
         float angle;
         bool otherSide;
         std::array<Pine::TreeCorner, 4> expected;
+        float pivotX = 100.0f;
+        float pivotY = 100.0f;
     } cases[] = {
         {0.0f, false, corners},
         {90.0f,
@@ -174,13 +177,44 @@
          true,
          {Pine::TreeCorner{90, 100}, Pine::TreeCorner{100, 110}, Pine::TreeCorner{100, 100},
           Pine::TreeCorner{110, 100}}},
+        // Half a turn ends in the same place either way.
+        {180.0f,
+         false,
+         {Pine::TreeCorner{90, 100}, Pine::TreeCorner{100, 110}, Pine::TreeCorner{100, 100},
+          Pine::TreeCorner{110, 100}}},
+        // Between the quarter turns both the sine and the cosine count.
+        {30.0f,
+         false,
+         {Pine::TreeCorner{108.660254f, 95}, Pine::TreeCorner{95, 91.339746f}, Pine::TreeCorner{100, 100},
+          Pine::TreeCorner{91.339746f, 105}}},
+        {30.0f,
+         true,
+         {Pine::TreeCorner{108.660254f, 105}, Pine::TreeCorner{105, 91.339746f}, Pine::TreeCorner{100, 100},
+          Pine::TreeCorner{91.339746f, 95}}},
+        // A pivot away from the corners, its coordinates not interchangeable.
+        {90.0f,
+         false,
+         {Pine::TreeCorner{-40, 150}, Pine::TreeCorner{-50, 160}, Pine::TreeCorner{-40, 160},
+          Pine::TreeCorner{-40, 170}},
+         60.0f,
+         200.0f},
+        {90.0f,
+         true,
+         {Pine::TreeCorner{160, 250}, Pine::TreeCorner{170, 240}, Pine::TreeCorner{160, 240},
+          Pine::TreeCorner{160, 230}},
+         60.0f,
+         200.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + (c.otherSide ? " other side" : ""));
-        const auto turned = Pine::Tree::RotateCorners(corners, 100.0f, 100.0f, c.angle, c.otherSide);
+        SCOPED_TRACE(std::to_string(c.angle) + (c.otherSide ? " other side" : "") + " about " +
+                     std::to_string(c.pivotX) + ";" + std::to_string(c.pivotY));
+        const auto turned = Pine::Tree::RotateCorners(corners, c.pivotX, c.pivotY, c.angle, c.otherSide);
+        const auto back = Pine::Tree::RotateCorners(turned, c.pivotX, c.pivotY, c.angle, !c.otherSide);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(turned[i].x, c.expected[i].x, 1e-3) << i;
             EXPECT_NEAR(turned[i].y, c.expected[i].y, 1e-3) << i;
+            EXPECT_NEAR(back[i].x, corners[i].x, 1e-3) << "back " << i;
+            EXPECT_NEAR(back[i].y, corners[i].y, 1e-3) << "back " << i;
         }
     }
 }
